When gzip compression fails partway, the exception says only "gzip: compression failed", whether the failure came while feeding in text or while closing the stream. The message should also give the step, zlib's own error and how far the stream had got, so a failure can be diagnosed from a log.

Both `write` and `finish` call `deflateInto`, compare the returned status with the one they expect, and throw `std::runtime_error("gzip: compression failed")` on a mismatch. The status goes straight into the comparison and is then lost, and neither function reads `m_stream`, where zlib keeps its error text and byte counters. The two failures therefore read the same, and a log line cannot separate a misused stream from one in a bad state.

I keep the status in a local in both functions and pass it to one helper, `compressionError`, which builds the exception. Throwing from inside `deflateInto` would also have the status at hand, but the comparisons in `write` and `finish` would then be mostly redundant, and the failing step would have to be derived from the flush flag. The type stays `std::runtime_error` and the text still starts with "gzip: compression failed", so handlers that catch the type or look for that prefix keep working. Only a comparison against the whole old text would notice.

Suppose `deflateInto` returns `Z_STREAM_ERROR`, which is -2, in `write` after zlib has taken 4096 bytes and produced 10. Today the message is "gzip: compression failed". With the change it is "gzip: compression failed in write: zlib status -2 (stream error), 4096 bytes in, 10 bytes out", given zlib's usual text for that status. The same status from closing the stream says "in finish" instead.

zlib may leave `msg` null, so the parenthesised text appears only when there is one, while the numeric status is always present. The counters cover the whole stream, not the current piece, and they are `uLong`, so they can wrap past 4 GiB where that type has 32 bits. That is acceptable in a diagnostic. Successful output is untouched, so existing comparisons of `finish()` with `gzipCompress` should still hold. A test of a failure should pin down the exception type, the prefix and the step name, and leave zlib's wording alone.

@@ -14,6 +14,19 @@
 constexpr int memoryLevel = 8;
 // zlib counts in uInt; larger pieces go through in slices of this size.
 constexpr qsizetype sliceLimit = qsizetype(std::numeric_limits<uInt>::max() / 2);
+
+// Names the failed step, zlib's status and text for it, and how far the stream had come.
+std::runtime_error compressionError(const char* step, int status, const z_stream& stream)
+{
+    QByteArray text("gzip: compression failed in ");
+    text.append(step).append(": zlib status ").append(QByteArray::number(status));
+    // zlib does not promise a text for every failure.
+    if (stream.msg)
+        text.append(" (").append(stream.msg).append(")");
+    text.append(", ").append(QByteArray::number(stream.total_in)).append(" bytes in, ");
+    text.append(QByteArray::number(stream.total_out)).append(" bytes out");
+    return std::runtime_error(text.constData());
+}
 
 } // namespace
 
@@ -35,16 +48,18 @@
 {
     while (!piece.isEmpty()) {
         const QByteArrayView slice = piece.first(std::min(piece.size(), sliceLimit));
-        if (deflateInto(slice, Z_NO_FLUSH) != Z_OK)
-            throw std::runtime_error("gzip: compression failed");
+        const int status = deflateInto(slice, Z_NO_FLUSH);
+        if (status != Z_OK)
+            throw compressionError("write", status, m_stream);
         piece = piece.sliced(slice.size());
     }
 }
 
 QByteArray GzipWriter::finish()
 {
-    if (deflateInto({}, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("gzip: compression failed");
+    const int status = deflateInto({}, Z_FINISH);
+    if (status != Z_STREAM_END)
+        throw compressionError("finish", status, m_stream);
     m_out.truncate(m_written);
     return std::move(m_out);
 }
